When a check on switching an output fails in the input/output window tests, the message often says only that a wait or a condition was false. It does not tell whether the toggle was lost in the session's record, in the lamps or on the way to the simulator. A failure of the on-line toggle's waits and output word check, or of the off-line double-click's checks, should report those states and the received commands.

The on-line toggle test waits for the lamp of output 1 to come on, and later for it to go off, with ASSERT_TRUE around waitFor. When such a wait runs out, googletest prints the expression and the fact that it was false. A double-click passes through several stages, though: the session's record, the lamp in the window, and the OUT line that reaches the simulator. The message names none of them, so whoever reads it has to rerun the test under a debugger. The off-line test has the same weakness, because EXPECT_TRUE(commands().isEmpty()) fails without saying which command was sent.

I want one helper in the fixture, outputReport(), that returns the state of all stages as text, and I stream it into these checks. The record, the lamps and the simulator each become a row of six digits in output order. For the simulator I test sim.outputs() against kOutputBit from the window's own logic header, so its row lines up with the other two although the Y outputs sit in bits 8 to 10 of the word. The report also gives the on-line label's text, since ToggleOutput does nothing off line, and the commands received and the lines rejected.

A SCOPED_TRACE in doubleClick would need fewer changes in the tests, but it builds its text when the trace is set up, which is before the wait has run. Printing from TearDown would come too late for the first wait's own message and would stand apart from the check that failed. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs a passing run nothing. I leave the two EXPECT_EQ checks on commands() alone, because they already compare whole lists and probably print both.

Suppose the toggle reaches the record and the simulator, but the lamp is never redrawn. The first wait today reports only a false value. With the report it also shows 010000 for the record, 000000 for the lamps and 010000 for the simulator, which points at the drawing of the window. Suppose instead that an off-line double-click on output 4 wrongly sends OUT 0200. Today the message says that commands().isEmpty() is false; with the report, the line "commands received: OUT 0200" stands below it.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. The helper only reads state, so calling it after a failed EXPECT does not disturb the checks that follow. It looks up a lamp for each of the indexes 0 to 5, and ui::child ends the program when a name is missing; the window holds six output lamps, so I expect every name to resolve. No new test is needed, but it is worth breaking one expectation by hand to read the text once.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <string>
 
 using namespace klx;
 
@@ -35,6 +37,29 @@
         QTest::mouseDClick(ui::child(&w, QLatin1String(name)), Qt::LeftButton);
         ui::settle();
     }
+    // For the message of a failed check: outputs 0 to 5 as the record, the lamps and the simulator
+    // have them, and what the simulator received, to tell where a toggle got lost.
+    std::string outputReport()
+    {
+        QString record;
+        QString lamps;
+        QString simulator;
+        for (int k = 0; k < 6; ++k) {
+            const LampLabel *lamp = ui::child<LampLabel>(&w, kit::indexed("pctOutput", k));
+            record += QLatin1Char(s.io.pctOutput[k].on ? '1' : '0');
+            lamps += QLatin1Char(lamp->isOn() ? '1' : '0');
+            simulator += QLatin1Char((sim.outputs() & kOutputBit[k]) != 0 ? '1' : '0');
+        }
+        const QStringList lines{
+            QStringLiteral("outputs 0 to 5, record:    ") + record,
+            QStringLiteral("outputs 0 to 5, lamps:     ") + lamps,
+            QStringLiteral("outputs 0 to 5, simulator: ") + simulator,
+            QStringLiteral("on-line label: ") + s.io.lblOnLine.text,
+            QStringLiteral("commands received: ") + commands().join(QStringLiteral(", ")),
+            QStringLiteral("lines rejected: ") + sim.rejectedLines().join(QStringLiteral(", ")),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(FrmIoTest, DoubleClickOnCaptionOrLampTogglesTheOutput)
@@ -42,13 +67,13 @@
     goOnline();
     doubleClick("lblOutput(1)");
     LampLabel *lamp = ui::child<LampLabel>(&w, "pctOutput(1)");
-    ASSERT_TRUE(waitFor([lamp] { return lamp->isOn(); }));
+    ASSERT_TRUE(waitFor([lamp] { return lamp->isOn(); })) << outputReport();
     // Output 1 is bit 0x2, so turning it on sends OUT 0002; the simulator's output word must show
     // the same bit.
     EXPECT_EQ(commands(), QStringList{"OUT 0002"});
-    EXPECT_EQ(sim.outputs() & 0x2, 0x2);
+    EXPECT_EQ(sim.outputs() & 0x2, 0x2) << outputReport();
     doubleClick("pctOutput(1)");
-    ASSERT_TRUE(waitFor([lamp] { return !lamp->isOn(); }));
+    ASSERT_TRUE(waitFor([lamp] { return !lamp->isOn(); })) << outputReport();
     // The double-click on the lamp reverses the caption's toggle, so every bit is cleared and OUT
     // 0000 follows.
     EXPECT_EQ(commands(), (QStringList{"OUT 0002", "OUT 0000"}));
@@ -58,8 +83,8 @@
 {
     // No goOnline here, so the double-click must neither send a command nor light the lamp.
     doubleClick("lblOutput(4)");
-    EXPECT_TRUE(commands().isEmpty());
-    EXPECT_FALSE(ui::child<LampLabel>(&w, "pctOutput(4)")->isOn());
+    EXPECT_TRUE(commands().isEmpty()) << outputReport();
+    EXPECT_FALSE(ui::child<LampLabel>(&w, "pctOutput(4)")->isOn()) << outputReport();
 }
 
 TEST_F(FrmIoTest, CloseBoxHidesAndShowingAgainKeepsTheLamps)
